When a user takes a few accounts out of a long list in the account filter, the words in CaptionTitle only give a count, such as "Accounts: 118 of 120 of Debtors". Nobody reading them can tell which two accounts are missing, although that is what matters. When more than five accounts are ticked and one to five are left out, the words should read "Accounts: all of Debtors except Cash; Bank", or "Accounts: all except Cash; Bank" for all groups. Other selections keep their present words, and the condition in AcCnd stays as it is.

Words builds the text that Confirm stores in CaptionTitle, and today it has three outcomes. If every account is ticked, it gives the group alone, or an empty text for all groups. If at most kMostNamed accounts are ticked, which means five, it names them with "; " between them. In every other case it gives the number of ticked accounts, the number of accounts in the list, and the group if one is chosen.

The weakness is in that last case, because it looks only at how many accounts are ticked and never at how many are not. Ticking 40 of 120 accounts and ticking 118 of 120 take the same path, yet they are different situations. For 40 of 120, a count is a fair summary, since neither side is short enough to name. For 118 of 120, the user has picked out two particular accounts, and the words drop the one piece of information that describes the choice.

Condition already treats the two sides evenly. When the ticked accounts outnumber the others, it combines the group with a "not in" list of the others. Its comment gives the example of 10 accounts with 8 ticked, where the condition excludes the other 2. The words for that same selection are "Accounts: 8 of 10" plus the group, so the filter excludes two specific accounts while its description does not say which. Naming the exceptions brings the words closer to the condition.

Take a group called Debtors with 120 accounts, where all but Cash and Bank are ticked. Today ticked is 118 and all is 120, so both early returns are passed and the result is "Accounts: 118 of 120 of Debtors". With the new branch, leftOut is 2, which is within kMostNamed, and the result is "Accounts: all of Debtors except Bank; Cash", with the two names in list order. With 40 ticked, leftOut is 80, so the result is still "Accounts: 40 of 120 of Debtors".

The order of the checks matters for short lists. With 6 accounts and 5 ticked, both sides are small enough to name, and today the five ticked ones are named. I could pick the shorter side there, as Condition does, but that would change words that are already complete and precise. So I keep the check on ticked first and test leftOut only after it. The exception wording then replaces nothing but counts, and a selection that is named today keeps exactly the same text.

I reuse kMostNamed instead of introducing a second limit. The limit probably exists to keep the caption to a readable length, and five names take the same room whether they are ticked or left out. Its comment speaks only of ticked accounts, so it has to cover both uses. It also follows that the new wording needs at least seven accounts in the list: six ticked and one left out.

For the names themselves, TickedItems gives only the texts of the ticked items, so I need its counterpart for the items without a tick. The list offers ListCount, Selected and List, which are enough for a short loop in the anonymous namespace. Comparing the whole list with the result of TickedItems would be worse, because two accounts with the same text could not be told apart. Going by item position avoids that, and it keeps the names in the order of the list.

The group suffix is now needed in two sentences, once after the total and once after "all". I move it into a small helper that returns " of " and the group, or an empty text when no group is chosen. For all groups the new words are therefore "Accounts: all except Bank; Cash", without a stray " of ". The wording "all of Debtors" also makes clear that the accounts come from one group and not from the whole firm, which a reader needs to know to understand the exceptions.

The case where everything is ticked must not reach the new branch, because leftOut would be 0 and the sentence would end in "except" with nothing after it. The first return already catches it, since ticked equals all there. A list with no ticks would have ticked at 0 and go to the naming branch, as it does today; Confirm probably refuses that selection before Words is called. For callers, the visible effect is a different CaptionTitle in these few selections. Condition gets only a longer comment, so AcCnd keeps its value.

Tests should pin the limits on both sides. With 11 accounts and 6 ticked, leftOut is 5 and the five exceptions are named, while with 12 accounts and 6 ticked, leftOut is 6 and the count remains. With 6 accounts and 5 ticked, the ticked ones are still named. One test should use a chosen group and one all groups, to fix the " of " part. It is also worth checking AcCnd together with the words in one exception case, so that the accounts named after "except" are those whose codes stand in the "not in" list.

@@ -2,7 +2,9 @@
  * Lets the user choose accounts: a group from the combo box, then ticks in a list of that group's
  * accounts. FillAccounts refills the list on each group change and keeps codes_ in step with its
  * items, one code per item. Confirm turns the ticks into a condition on FAMaster's alias b and
- * into words, stored in AcCnd and CaptionTitle for the caller to read.
+ * into words, stored in AcCnd and CaptionTitle for the caller to read. The words name the ticked
+ * accounts when these are few, else the accounts left out when those are few, and otherwise only
+ * count the ticked ones.
  */
 #include "desk/screens/frmFilterAc.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Up to this many ticked accounts are named in the words; above it they are only counted.
+// Up to this many accounts are named in the words, be it the ticked ones or, when more are ticked,
+// those left out; with more than this on both sides the ticked ones are only counted.
 constexpr int kMostNamed = 5;
 
 /// The engine takes no more of them in one list.
@@ -39,6 +42,20 @@
     condition += std::string("b.mcd ") + (isOneOf ? "in (" : "not in (") + books::SqlNumbers(some) + ")";
   }
   return codes.size() > kMostInList ? "(" + condition + ")" : condition;
+}
+
+/// The texts of the items without a tick, from above.
+std::vector<std::string> UntickedItems(const ListBox& list) {
+  std::vector<std::string> items;
+  for (int item = 0; item < list.ListCount(); ++item) {
+    if (!list.Selected(item)) items.push_back(list.List(item));
+  }
+  return items;
+}
+
+/// " of " and the group, as it follows a number of accounts or "all"; empty for all groups.
+std::string OfGroup(const std::string& group) {
+  return group.empty() ? "" : " of " + group;
 }
 
 }  // namespace
@@ -129,7 +146,8 @@
   // All ticked: only the group, which is empty for all groups.
   if (others.empty()) return group;
   // With 10 accounts and 3 ticked, an in-list of the 3 is enough, as each of them is already in
-  // the group; with 8 ticked, the group and not in the other 2.
+  // the group; with 8 ticked, the group and not in the other 2, which Words then names as the
+  // exceptions.
   if (ticked.size() <= others.size()) return CodesCondition(ticked, true);
   return (group.empty() ? "" : group + " and ") + CodesCondition(others, false);
 }
@@ -138,12 +156,18 @@
   const int all = lstAccounts.ListCount();
   const int ticked = lstAccounts.SelCount();
   const std::string group = cmbGroup.ListIndex() > 0 ? cmbGroup.Text() : "";
-  // All ticked names only the group; 1 to 5 ticked are named with "; " between them; more give
-  // e.g. "Accounts: 40 of 120 of" and the group.
+  const int leftOut = all - ticked;
+  // All ticked names only the group.
   if (ticked == all) return group.empty() ? "" : "Group: " + group;
+  // 1 to 5 ticked are named with "; " between them, however few are left out.
   if (ticked <= kMostNamed) return "Accounts: " + text::Join(TickedItems(lstAccounts), "; ");
-  return "Accounts: " + std::to_string(ticked) + " of " + std::to_string(all) +
-         (group.empty() ? "" : " of " + group);
+  // More ticked and 1 to 5 left out: the latter are named, e.g. "Accounts: all of Debtors except
+  // Cash; Bank", or "Accounts: all except Cash; Bank" for all groups.
+  if (leftOut <= kMostNamed) {
+    return "Accounts: all" + OfGroup(group) + " except " + text::Join(UntickedItems(lstAccounts), "; ");
+  }
+  // Too many on both sides give e.g. "Accounts: 40 of 120 of" and the group.
+  return "Accounts: " + std::to_string(ticked) + " of " + std::to_string(all) + OfGroup(group);
 }
 
 }  // namespace quillon
